Make the wait picture keep closer to the pace its file asks for. Today the timing thread starts preparing a frame's image after the previous paint has been counted, and plans the wait only once that image is ready. Preparation time therefore lengthens each interval, and the drift correction recovers just half of it, so large frames play visibly slow. Preparation should fit inside the time a frame stays on screen anyway, delaying the next frame only when it takes longer than that. The first frame must still appear at once, frame order must not change, and destroying the player must still end the thread.

In the present loop, `Run` takes a step from the schedule, calls `PrepareFrameImage`, asks `NextWaitMs` for the wait, sleeps for that wait and then calls `PaintOnUiThread`, which blocks until the paint has been counted. All of this happens in sequence on the timing thread. While the thread is blocked on a paint or asleep in `WaitForStop`, it does no useful work, and the next image is begun only after both are over.

The comment on the preparation says that the drift correction absorbs its time, but that is only half true. `NextWaitMs` gives the pending delay less half of the time by which the previous cycle overran its planned wait. Preparation and painting both count as overrun, so half of their sum stays in every interval permanently.

Take a frame with a delay of 10 units, which is 120 ms at 12 ms per unit. Suppose that preparing an image takes 20 ms and that 10 ms pass between the request and the counted paint. Under the present lines the steady overrun is 30 ms, the wait is 105 ms, and the interval between two paints is 105 + 20 + 10 = 135 ms.

A slow preparation makes the effect much larger. With 150 ms of preparation and the same 10 ms for the paint, the overrun is 160 ms and the wait is 40 ms, so the paints are 200 ms apart. The thread sleeps for 40 ms in that cycle although it is already late.

The preparation needs nothing from the paint before it. `PrepareFrameImage` takes the animation and the frame by const reference and returns a new `QImage`, and the composition itself stays in `composer.Paint` on the user interface thread. I can therefore prepare the following image as soon as the current paint has been requested, and let that work overlap both the paint and the delay.

To do this I split `PaintOnUiThread` in two. `RequestPaint` stores the request, posts the queued call and returns the ticket, and `WaitUntilPainted` blocks on that ticket. Between the two calls, `Run` calls `PrepareNext`, which takes the next schedule step and builds its image. The thread still waits for each ticket before it makes another request, so at most one request is pending, as before.

The overlap alone is not enough, because the timing thread may still be preparing when the paint is counted. If it planned the wait from its own clock reading after that, the rest of the preparation would still push the next frame back. `ServePending` therefore records `paintedAtMs` under the same lock that guards `served`, and `NextWaitMs` receives that time instead of the current one.

The wait then has to end at a fixed moment, the paint time plus the computed wait, and not a given number of milliseconds after the thread reaches it. For this I replace `WaitForStop` with `WaitForStopUntil`, which uses `wait_until` on the steady clock that `NowMs` already reads. When the moment has already passed, `wait_until` just returns the predicate's value, so the separate check for a wait above 0 is no longer needed.

In the first example the preparation now starts with the request and ends about 10 ms after the paint, well inside the delay. The overrun is the 10 ms of the paint alone, the wait is 115 ms, and the interval is 125 ms instead of 135. In the second example the image is ready about 140 ms after the previous paint. The planned wait settles at 90 ms, that moment has passed by then, and the frame is requested at once. The interval is 150 ms instead of 200, which is the time the preparation itself takes.

A simpler way would be to compute the wait right after the paint and prepare the image during the sleep, without overlapping the paint. That would fix the first example equally well, but a slow preparation would still be added to the time the paint takes. Queuing several prepared images would go further than this player needs, because it shows one frame at a time and each queued image costs memory. Being one frame ahead already means that two prepared images can exist at once, and I accept that.

The start needs some care. The first step has `waitUnitsBefore` equal to 0, so it skips the wait and is requested as soon as its image is ready, and the `yield` before that first preparation stays. The timing base is still the start of the thread. I initialise `paintedMs` from the same value, so it holds a sensible time before any paint. The first overrun then runs from the start of the thread to the first paint and no longer includes the second image.

The end needs care as well. `PrepareNext` can find the schedule exhausted while the last paint is still pending, so `Run` must wait for that paint before the loop condition sees the empty result. `finished` is therefore still set after the last frame has been painted. The schedule is asked for its next step earlier than before, but in the same order, and it belongs to the timing thread alone.

A stop can now arrive while an image is being prepared and a request is pending. The destructor drops that request, `PrepareNext` finishes the image it has begun, and `WaitUntilPainted` then returns nothing because `stop` is set. The join can thus take as long as one preparation, which is already possible today when the stop arrives during one. `PrepareNext` checks for a stop before it starts, so no new image is begun after that. The overlap also means that both threads read `animation` at the same time. It is held as const, so this should be safe, but I still have to check that `PrepareFrameImage` keeps no hidden shared state.

A test should pin down that an animation that plays once paints its frames in schedule order and that `Finished` becomes true only after the last paint. It should also destroy a player while a paint is pending and check that nothing is painted afterwards and that the destructor returns. `ServeUntilFirstFrame` must still return after the first paint when the event loop has not run. For the pace, a test with large frames and a generous tolerance could compare the average paint interval with the nominal delay, although exact times would make it fragile.

@@ -1,8 +1,10 @@
 /*
  * Times the wait picture on a thread of its own while all painting happens on the user interface
- * thread. The thread walks PassSchedule, prepares each frame image, waits out the delay with drift
- * correction, then posts a queued call to ServePending and blocks until that paint has been
- * counted. All shared state lives in Shared, held by shared_ptr by the player, the thread and each
+ * thread. The thread walks PassSchedule one frame ahead of the screen: it posts a queued call to
+ * ServePending, prepares the following frame image while that paint is on its way, and blocks until
+ * the paint has been counted. Then it waits out what is left of the delay, which runs from the time
+ * of the paint and is drift corrected, and posts the next call.
+ * All shared state lives in Shared, held by shared_ptr by the player, the thread and each
  * queued call, and one mutex and one condition variable guard every change. The destructor sets
  * stop and drops the pending request, which ends every wait, and then joins the thread.
  */
@@ -35,6 +37,13 @@
     struct PaintRequest {
         std::size_t frame;
         QImage prepared;
+    };
+
+    // A schedule step whose image is ready, held by the timing thread until the step is due.
+    struct PreparedFrame {
+        std::size_t frame;
+        int waitUnitsBefore;
+        QImage image;
     };
 
     Shared(std::shared_ptr<const GifAnimation> animationIn, const QImage& background,
@@ -62,6 +71,8 @@
             // The timing thread blocks until its ticket is served before making the next request,
             // so served catches up with requested once per frame.
             ++served;
+            // The next delay runs from here, however late the timing thread wakes.
+            paintedAtMs = NowMs();
             firstPainted = true;
         }
         changed.notify_all();
@@ -70,13 +81,13 @@
             painted();
     }
 
-    // Timing thread: hands the frame to the user interface thread and waits until it is painted.
-    // False when a stop was requested meanwhile.
-    bool PaintOnUiThread(QObject* receiver, std::size_t frame, QImage prepared,
-                         std::shared_ptr<Shared> self) {
-        std::unique_lock lock(mutex);
+    // Timing thread: hands the frame to the user interface thread without waiting for the paint.
+    // Gives the ticket for WaitUntilPainted, or nothing when a stop was requested.
+    std::optional<unsigned> RequestPaint(QObject* receiver, std::size_t frame, QImage prepared,
+                                         std::shared_ptr<Shared> self) {
+        std::lock_guard lock(mutex);
         if (stop)
-            return false;
+            return std::nullopt;
         // At most one request is ever pending, since the timing thread waits for each one to be
         // served.
         pending = PaintRequest{frame, std::move(prepared)};
@@ -86,21 +97,46 @@
         QMetaObject::invokeMethod(
             receiver, [self] { self->ServePending(); }, Qt::QueuedConnection);
         changed.notify_all();
+        return ticket;
+    }
+
+    // Timing thread: waits until the request with this ticket is painted and gives the time of
+    // the paint, on the clock of NowMs. Nothing when a stop was requested meanwhile.
+    std::optional<std::int64_t> WaitUntilPainted(unsigned ticket) {
+        std::unique_lock lock(mutex);
         // Wakes when this ticket has been served or a stop was requested.
         changed.wait(lock, [&] { return stop || served == ticket; });
-        return !stop;
-    }
-
-    // Timing thread: true when the stop request ended the wait.
-    bool WaitForStop(std::int64_t ms) {
+        if (stop)
+            return std::nullopt;
+        // No later request exists yet, so this is still the time of this ticket's paint.
+        return paintedAtMs;
+    }
+
+    // Timing thread: waits until NowMs reaches dueMs. True when a stop request ended the wait.
+    bool WaitForStopUntil(std::int64_t dueMs) {
+        const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(dueMs)};
         std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value, so a timeout without a stop gives false.
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop; });
+        // wait_until returns the predicate's value, so reaching dueMs without a stop gives false,
+        // and a dueMs already past does not wait at all.
+        return changed.wait_until(lock, due, [&] { return stop; });
     }
 
     bool StopRequested() {
         std::lock_guard lock(mutex);
         return stop;
+    }
+
+    // Timing thread: takes the next step of the schedule and prepares its image. Nothing when the
+    // animation has ended or a stop was requested.
+    std::optional<PreparedFrame> PrepareNext(PassSchedule& schedule) {
+        // Checked first, so the destructor never waits for an image begun after the stop.
+        if (StopRequested())
+            return std::nullopt;
+        const auto step = schedule.Next();
+        if (!step)
+            return std::nullopt;
+        const GifFrame& frame = animation->frames[step->frame];
+        return PreparedFrame{step->frame, step->waitUnitsBefore, PrepareFrameImage(*animation, frame)};
     }
 
     void Run(QObject* receiver, std::shared_ptr<Shared> self) {
@@ -108,27 +144,32 @@
         // baseMs starts now and lastWaitMs at 0, so the first overrun is the time spent since the
         // thread started.
         WaitTiming timing{NowMs(), 0};
-        while (!StopRequested()) {
-            const auto step = schedule.Next();
-            if (!step)
+        std::int64_t paintedMs = timing.baseMs;
+        std::this_thread::yield();
+        std::optional<PreparedFrame> next = PrepareNext(schedule);
+        while (next) {
+            // The wait is 0 only for the very first step, which is painted at once.
+            if (next->waitUnitsBefore >= 1) {
+                // Planned from the last paint, so preparing the image uses up part of the wait
+                // instead of adding to it.
+                const std::int64_t wait = NextWaitMs(next->waitUnitsBefore, paintedMs, timing);
+                // After a long overrun or a slow preparation the time is already past, and the
+                // frame is painted at once.
+                if (WaitForStopUntil(paintedMs + wait))
+                    break;
+            }
+            const std::optional<unsigned> ticket =
+                RequestPaint(receiver, next->frame, std::move(next->image), self);
+            // Nothing after a stop request, which ends the loop.
+            if (!ticket)
                 break;
-            const GifFrame& frame = animation->frames[step->frame];
-            QImage prepared;
-            // The wait is 0 only for the very first step, which is painted at once.
-            if (step->waitUnitsBefore >= 1) {
-                // Prepared before the wait is computed, so the drift correction absorbs its time.
-                prepared = PrepareFrameImage(*animation, frame);
-                const std::int64_t wait = NextWaitMs(step->waitUnitsBefore, NowMs(), timing);
-                // A wait of 0 or less, left after a long overrun, paints the frame at once.
-                if (wait > 0 && WaitForStop(wait))
-                    timing = WaitTiming{NowMs(), 0};
-            } else {
-                std::this_thread::yield();
-                prepared = PrepareFrameImage(*animation, frame);
-            }
-            // False after a stop request, which ends the loop.
-            if (!PaintOnUiThread(receiver, step->frame, std::move(prepared), self))
+            // The following image is prepared while the user interface thread gets to this paint.
+            next = PrepareNext(schedule);
+            // Waited for even when no frame follows, so the last paint comes before the end.
+            const std::optional<std::int64_t> paintTime = WaitUntilPainted(*ticket);
+            if (!paintTime)
                 break;
+            paintedMs = *paintTime;
         }
         {
             std::lock_guard lock(mutex);
@@ -139,6 +180,7 @@
         changed.notify_all();
     }
 
+    // Never changed: one thread may prepare a frame from it while the other paints.
     const std::shared_ptr<const GifAnimation> animation;
     FrameComposer composer; // user interface thread only
     const std::function<void()> painted;
@@ -148,6 +190,7 @@
     std::optional<PaintRequest> pending;
     unsigned requested = 0;
     unsigned served = 0;
+    std::int64_t paintedAtMs = 0; // when the last served request was painted
     bool firstPainted = false;
     bool finished = false;
     bool stop = false;
@@ -173,7 +216,7 @@
     }
     shared_->changed.notify_all();
     // The stop flag is in every wait predicate, so the notify lets the thread leave any wait
-    // before the join.
+    // before the join. An image that it is just preparing is finished first.
     thread_.join();
 }
 
